For a brightness profile of unknown shape, the uniform-disk route of the limb-darkened magnification still computes its disks one at a time: three disk magnifications per abscissa, or two when the lens is near the source centre. The disk kernel already has a batched version that gives the same values several radii at a time, and `DiskFlux` uses it. The route for arbitrary profiles should get this batched evaluation too, because each of its abscissae needs several disks. Magnifications must stay the same, including NaN where a disk fails, and the profile must still be called once per abscissa in the present order.

`disk_route_by_difference` builds its integrand from a `disk` lambda that calls `witt_mao_carlson_kernel` for a single radius. With `std::fabs(li) >= kNearCentre`, each abscissa needs `disk(x)` plus the two calls that `central_difference` makes. Below `kNearCentre`, the differenced quantity is `flux_over_pi`, which costs two calls. Since both integrands are plain lambdas taking one `x`, the quadrature has no way to hand them a whole level of abscissae.

The quadrature already accepts an integrand with a `batch` member, and `CountedIntegrand` forwards it, so `integrate_over_source` needs no change. What is missing is an object that turns a block of abscissae into a block of radii. I add `DifferencedDisks`, which takes up to `kBatchChunk` abscissae, fills three radii for each one, calls `disk_radii_batch::disk_radii` once, and then passes each abscissa to an `annulus` callable together with its step and its three magnifications.

I keep the two formulas as lambdas in `disk_route_by_difference`, because the choice between differencing the magnification and differencing the flux belongs there, next to the comment that explains it. Reusing `DiskFlux` is tempting but wrong: it returns the flux beyond the unlensed one, with 1 subtracted from the magnification, and differencing that would change the rounding and the integral itself. The flux this route divides by is supplied by its callers and belongs to the full integral, so I leave the integrand in its full form.

The step needs care. `central_difference` works out `s` internally and asks for its values one at a time, so it cannot announce its radii in advance. I therefore form `(std::fabs(xi) + 1.0) * cbrt_eps()` in the batch, which is the same rule, and divide by `s + s` as that helper does. This repeats one short expression, so the comment on the class says whose step it is. Feeding stored values back through `central_difference` would still need `s` beforehand to collect the radii, so it would not remove the repetition.

Take `li = 0.5`, `rho = 0.3` and `x = 0.5`. The separation is 0.15 and the step is 1.5 times the cube root of the double epsilon, about 9.08e-6. Today the kernel is called separately for radii 0.15, about 0.1500027 and about 0.1499973. With the new lines the same three radii sit side by side in `radii`, and a full block of 64 abscissae sends 192 radii in one call instead of making 192 calls. The results go into the same expression, with the same grouping, so the integrand value is the same.

Near the centre, take `li = 0` and `x = 1e-6`. The step is about 6.06e-6, so `x - s` is about -5.06e-6. The disk radius uses its absolute value, while `flux_over_pi` keeps the sign through `y * std::fabs(y)`, exactly as now. This branch does not use `disk[2]`, so it computes one disk per abscissa that it ignores. I accept that because it applies only below `kNearCentre` and keeps a single layout for both branches. An undefined central disk does no harm there, since its value is never read.

A kernel failure becomes NaN today through `a.failed()`, and the batched function is documented to return NaN in that case and otherwise the scalar value bit for bit. The quadrature still evaluates its centre abscissa on its own, so `operator()` runs a batch of one. The profile is called once per abscissa, in the order the abscissae arrive, which matters if a caller's callable keeps state.

A test should compare the integral for an arbitrary profile exactly with one built from `witt_mao_carlson_kernel` and `central_difference`. It should use separations on both sides of 1e-3, at 1e-3 itself, at 0 and inside the source. Recording the arguments the profile receives would pin down the call order, and comparing values across more than 64 abscissae would check the block boundary.

@@ -134,27 +134,62 @@
     double u_, rho_;
 };
 
+// Batches an integrand annulus(x, s, disk) that differences A_disk about x:
+// s is the step of central_difference at x, and disk[0], disk[1], disk[2] are
+// the magnifications of the disks of radius |x + s|, |x - s| and |x| (NaN
+// where the kernel fails), taken for all abscissae of a chunk at once.
+template <class Annulus>
+class DifferencedDisks {
+public:
+    DifferencedDisks(double u, double rho, Annulus annulus) : u_(u), rho_(rho), annulus_(annulus) {}
+    double operator()(double x) const {
+        double value;
+        batch(&x, &value, 1);
+        return value;
+    }
+    void batch(const double* x, double* values, std::size_t n) const {
+        double steps[kBatchChunk], radii[3 * kBatchChunk], disks[3 * kBatchChunk];
+        for (std::size_t start = 0; start < n; start += kBatchChunk) {
+            const std::size_t m = n - start < kBatchChunk ? n - start : kBatchChunk;
+            for (std::size_t i = 0; i < m; ++i) {
+                const double xi = x[start + i];
+                steps[i] = (std::fabs(xi) + 1.0) * cbrt_eps();
+                radii[3 * i] = std::fabs(xi + steps[i]) * rho_;
+                radii[3 * i + 1] = std::fabs(xi - steps[i]) * rho_;
+                radii[3 * i + 2] = std::fabs(xi) * rho_;
+            }
+            disk_radii_batch::disk_radii(u_, radii, 3 * m, disks);
+            for (std::size_t i = 0; i < m; ++i) values[start + i] = annulus_(x[start + i], steps[i], disks + 3 * i);
+        }
+    }
+
+private:
+    double u_, rho_;
+    Annulus annulus_;
+};
+
 // The uniform-disk route for a profile of unknown shape: dF/dx as the central
 // difference of A_disk, the annulus integrand 2 pi x (A_disk + x/2 A_disk').
 double disk_route_by_difference(double li, double rho, const Profile& profile) {
     const double u = li * rho;
     // g(y): magnification of the concentric uniform disk of radius y, even in
     // y so that the central difference at x < s sees a smooth function.
-    auto disk = [&](double y) {
-        const Fallible a = witt_mao_carlson_kernel(u, std::fabs(y) * rho);
-        return a.failed() ? kNaN : a.value;
-    };
+    // Below, disk[0], disk[1], disk[2] are g(x + s), g(x - s), g(x).
     if (std::fabs(li) >= kNearCentre) {
-        auto annulus = [&](double x) {
-            return profile(x) * ((kTwoPi * x) * (disk(x) + (0.5 * x) * central_difference(disk, x)));
+        auto annulus = [&](double x, double s, const double* disk) {
+            const double slope = (disk[0] - disk[1]) / (s + s);
+            return profile(x) * ((kTwoPi * x) * (disk[2] + (0.5 * x) * slope));
         };
-        return integrate_over_source(annulus, li);
+        return integrate_over_source(DifferencedDisks(u, rho, annulus), li);
     }
     // Lens near the centre: g ~ 2/(y rho) for y >> l, which no step resolves
     // near y = 0, while the flux pi y^2 g(y) ~ 2 pi y/rho is regular.
-    auto flux_over_pi = [&](double y) { return (y * std::fabs(y)) * disk(y); };
-    auto annulus = [&](double x) { return profile(x) * (kPi * central_difference(flux_over_pi, x)); };
-    return integrate_over_source(annulus, li);
+    auto flux_over_pi = [](double y, double g) { return (y * std::fabs(y)) * g; };
+    auto annulus = [&](double x, double s, const double* disk) {
+        const double slope = (flux_over_pi(x + s, disk[0]) - flux_over_pi(x - s, disk[1])) / (s + s);
+        return profile(x) * (kPi * slope);
+    };
+    return integrate_over_source(DifferencedDisks(u, rho, annulus), li);
 }
 
 // The disk flux as a function of y = sqrt(1 - x^2), batched like DiskFlux.
